The public folder tests follow only the first picture of the other-games catalogue, and with `--public-base` they look at a single `ResimURL`. A server that mixes up the second and third pictures, or disturbs another value while filling in the address, would still pass. The tests should cover the complete catalogue, both with the default address and with `--public-base`. The catalogue must match the shipped one apart from the filled-in address, and each entry's picture address must lead to that entry's own picture. Players see exactly these entries, so mistakes there should be caught.

The fixture `PublicFolder` lays out a folder with the shipped `OtherGames.json` and exactly one picture, `img/1.png`, whose content is the constant `kPngBytes`. The catalogue has three entries, so two of the three picture addresses lead to files that do not exist in the test folder. The comment in the first test admits this: only the address is checked for the third entry, because the folder holds just `1.png`.

That leaves the second entry weakest in the default case. `CatalogueHasTheServersAddressInPlaceOfBase` compares `ResimURL` for indexes 0 and 2, and says nothing specific about index 1. `PublicBaseSettingReplacesTheDefault` does the opposite: it compares index 1 and ignores the other two. Neither test compares the values that the server is supposed to leave alone, such as the name or the package of an entry.

Take a request for `/img/2.png` as an example. Under the present lines no test here follows that address from the catalogue, and the fixture has no such file, so the request could not succeed. If the server answered the second address with the content of the first picture, nothing in these two tests would notice. With a file for each entry, the expected answer to `/img/2.png` is the eight signature bytes followed by `picture-bytes-2`, and an answer ending in `picture-bytes-1` fails.

This is why the pictures need different contents. Writing `kPngBytes` into three files would be the smallest step, but then any picture would pass for any other. I therefore replace the constant with a function, `picture_bytes`, that takes the number of the picture and puts it at the end of the content. The PNG signature stays at the front with its explicit length of 8, so the carriage return and line feed bytes are still part of what must come back unchanged.

The number of entries now matters in several places: the loop that writes the pictures, the size check in the first test and the size check in `ShippedCatalogue`. I give it one name, `kEntries`, with the value 3. The size checks remain as strict as before, since they compare with the same number. If the shipped catalogue grows, the size checks fail and point at the one constant to raise, and the fixture then writes the additional picture as well.

For the remaining values I want to compare the whole catalogue instead of listing fields one at a time. The helper `expected_catalogue` parses the shipped file and sets `ResimURL` of each entry to the base followed by `/img/`, the entry's position counted from 1, and `.png`. Comparing that with the parsed answer covers every field of every entry, including fields that nobody thought of naming in a test. It also catches a missing or surplus entry.

An alternative is to read the shipped text and replace `{base}` in it, as the server presumably does. I prefer not to repeat the substitution in the test, because a test that computes its expectation in the same way can share the same mistake. Setting the finished address states the result directly. It also agrees with the literal addresses in the present tests, which end in `/img/1.png`, `/img/2.png` and `/img/3.png`. Comparing parsed JSON, not raw text, also means that the test makes no demand about whitespace or the order of keys within an object.

The second helper, `expect_pictures`, goes through the catalogue the server returned and requests each picture. The `get` helper takes a port and a target, not a full address, so the helper first asserts that `ResimURL` begins with the base and then uses the remainder as the target. For the second entry that remainder is `/img/2.png`. It is important that the path comes from the answer and not from the loop counter, because the point is that the address handed to the game leads to the right file.

Taking the base off has a further use for the `--public-base` case. The host in that setting is not one the test can connect to, but the server behind it is still the local one, listening on `port()`. Requesting the remainder from the local port therefore shows that the setting alters what the catalogue says while the picture paths continue to work. I pass the base to both helpers with its `http://` prefix, as the variable in the first test already has it.

The present `--public-base` test also dereferences the result of `get` without looking at it. `get` returns an optional, so a server that gives no answer would lead to undefined behaviour there instead of a readable failure. I store the answer, assert that it exists, and check the status, the content type and the absence of `{base}` before parsing, just as the first test does. The literal comparison for index 1 stays beside the new whole-catalogue comparison, since a literal is the easiest thing to read when something fails.

The three checks on the first picture, namely status 200, content type `image/png` and identical bytes, move into `expect_pictures` and now apply to all three entries. Nothing is lost, because the first entry is still among them. In the first test I also add the literal comparison for index 1, so that the default case names all three addresses. A `SCOPED_TRACE` with the index makes a failure inside the loop say which entry it concerns.

A few details need care in the fixture. The pictures have to be written before `ServerTest::SetUp()`, which starts the server, so the loop takes the place of the single write. The comment there says that each `ofstream` is a temporary closed by the end of its own line. I build the file name in a separate variable so that the write still fits on one line and the comment remains true. The descriptions of the constants and of the folder's content have to change, because they speak of two constants and of one picture.

No server code is involved, and I expect the stricter checks to pass with the server as it is: they extend to all entries what is already expected of some of them. The one assumption is that the server fills in the address and leaves the other catalogue values untouched, which is probably the case and is precisely what the comparison should pin down. What the tests then guarantee is that, under either base, the catalogue differs from the shipped one only in its addresses, and each address yields its own picture.

@@ -13,14 +13,22 @@
 
 // Checks over HTTP what the server hands out from its public folder. PublicFolder lays out the
 // files first and then lets ServerTest start the server on them, so each fixture test begins with
-// a running server. The two constants are what the tests look for in answers: the picture bytes
-// must come back unchanged, the secret must not come back at all. ShippedCatalogue needs no server
-// and reads the shipped file itself, with its placeholder still in place.
+// a running server. kSecret and picture_bytes() are what the tests look for in answers: the picture
+// bytes must come back unchanged, the secret must not come back at all. ShippedCatalogue needs no
+// server and reads the shipped file itself, with its placeholder still in place.
 const std::string kSecret = "top secret text outside the public folder";
-const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "picture-bytes";
 
-// A public folder of the test's own: the shipped catalogue, one picture, a link that
-// leads out of the folder, and a secret file next to the folder.
+// The entries of the shipped catalogue; entry i (from 0) has the picture img/<i + 1>.png.
+const std::size_t kEntries = 3;
+
+// The content of img/<number>.png. It differs from picture to picture, so that an answer with
+// the picture of another entry is noticed.
+std::string picture_bytes(std::size_t number) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + "picture-bytes-" + std::to_string(number);
+}
+
+// A public folder of the test's own: the shipped catalogue, a picture for each of its
+// entries, a link that leads out of the folder, and a secret file next to the folder.
 class PublicFolder : public ServerTest {
  protected:
   // The folder must be complete and folder_ set before ServerTest::SetUp(), because that call
@@ -30,12 +38,41 @@
     folder_ = dir_.path() / "public";
     fs::create_directories(folder_ / "img");
     fs::copy_file(shipped_public_dir() / "OtherGames.json", folder_ / "OtherGames.json");
-    std::ofstream(folder_ / "img" / "1.png", std::ios::binary) << kPngBytes;
+    for (std::size_t number = 1; number <= kEntries; ++number) {
+      const std::string name = std::to_string(number) + ".png";
+      std::ofstream(folder_ / "img" / name, std::ios::binary) << picture_bytes(number);
+    }
     std::ofstream(dir_.path() / "secret.txt") << kSecret;
     fs::create_symlink(dir_.path() / "secret.txt", folder_ / "escape.txt");
     ServerTest::SetUp();
   }
   fs::path public_dir() override { return folder_; }
+
+  // The shipped catalogue as the server should hand it out: every picture address begins with
+  // `base` ("http://host:port"), and all other values are the shipped ones.
+  static nlohmann::json expected_catalogue(const std::string& base) {
+    std::ifstream file(shipped_public_dir() / "OtherGames.json");
+    auto catalogue = nlohmann::json::parse(file);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      catalogue[i]["ResimURL"] = base + "/img/" + std::to_string(i + 1) + ".png";
+    }
+    return catalogue;
+  }
+
+  // Follows the picture address of each entry and expects the picture of that entry. What comes
+  // after `base` in the address is asked of the local server, whatever host `base` names.
+  void expect_pictures(const nlohmann::json& catalogue, const std::string& base) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string address = catalogue[i]["ResimURL"];
+      ASSERT_EQ(address.rfind(base, 0), 0u) << address;
+      const auto picture = get(port(), address.substr(base.size()));
+      ASSERT_TRUE(picture) << address;
+      EXPECT_EQ(picture->status, 200);
+      EXPECT_EQ(picture->header("content-type"), "image/png");
+      EXPECT_EQ(picture->body, picture_bytes(i + 1));
+    }
+  }
 
   fs::path folder_;
 };
@@ -48,18 +85,16 @@
   EXPECT_EQ(answer->body.find("{base}"), std::string::npos);
   const auto catalogue = nlohmann::json::parse(answer->body);
   ASSERT_TRUE(catalogue.is_array());
-  ASSERT_EQ(catalogue.size(), 3u);
+  ASSERT_EQ(catalogue.size(), kEntries);
   const std::string base = "http://127.0.0.1:" + std::to_string(port());
   EXPECT_EQ(catalogue[0]["ResimURL"], base + "/img/1.png");
-  // Only the address is checked for the third entry; the folder holds just 1.png.
+  EXPECT_EQ(catalogue[1]["ResimURL"], base + "/img/2.png");
   EXPECT_EQ(catalogue[2]["ResimURL"], base + "/img/3.png");
+  // Nothing but the address differs from the shipped catalogue.
+  EXPECT_EQ(catalogue, expected_catalogue(base));
 
-  // The picture address in the catalogue leads to the picture.
-  const auto picture = get(port(), "/img/1.png");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->status, 200);
-  EXPECT_EQ(picture->header("content-type"), "image/png");
-  EXPECT_EQ(picture->body, kPngBytes);
+  // Each picture address in the catalogue leads to the picture of its entry.
+  expect_pictures(catalogue, base);
 }
 
 TEST_F(PublicFolder, PublicBaseSettingReplacesTheDefault) {
@@ -67,8 +102,20 @@
   // another is started on the same folder.
   stop();
   start({"--public-base", "games.example.org:8080"});
-  const auto catalogue = nlohmann::json::parse(get(port(), "/OtherGames.json")->body);
+  const auto answer = get(port(), "/OtherGames.json");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->header("content-type"), "application/json; charset=utf-8");
+  EXPECT_EQ(answer->body.find("{base}"), std::string::npos);
+  const auto catalogue = nlohmann::json::parse(answer->body);
+  ASSERT_TRUE(catalogue.is_array());
+  ASSERT_EQ(catalogue.size(), kEntries);
   EXPECT_EQ(catalogue[1]["ResimURL"], "http://games.example.org:8080/img/2.png");
+  const std::string base = "http://games.example.org:8080";
+  EXPECT_EQ(catalogue, expected_catalogue(base));
+
+  // The setting changes the addresses only; the pictures stay at the same paths.
+  expect_pictures(catalogue, base);
 }
 
 TEST_F(PublicFolder, NoPathLeadsOutOfTheFolder) {
@@ -107,7 +154,7 @@
   std::ifstream file(shipped_public_dir() / "OtherGames.json");
   const auto catalogue = nlohmann::json::parse(file);
   ASSERT_TRUE(catalogue.is_array());
-  ASSERT_EQ(catalogue.size(), 3u);
+  ASSERT_EQ(catalogue.size(), kEntries);
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const auto& entry = catalogue[i];
     SCOPED_TRACE(i);
